For an inverse-gamma prior with positive shape and scale, `inferred_variance_start` can return zero, or a value so small that its reciprocal is infinite. This happens when the prior mode underflows, as with a huge shape and a small scale. A Gibbs chain needs a usable variance to start from. For such priors, starts below the smallest normal double should become that value, and other results should stay as they are.

`inferred_variance_start` computes the prior mode as `scale / (shape + 1.0)`, multiplies it by `std::exp(u)` and returns the product if it is finite and positive. Otherwise it returns the mode. That fallback covers overflow well, because a finite mode is still a sound start when only the product is too large. It does not help with underflow: when the mode itself rounds to zero, the product is zero, the `start > 0.0` test fails, and the function returns the same zero it has just rejected. A subnormal product is a milder form of the problem. It passes the test, but its reciprocal can overflow to infinity.

Take shape 1e300 and scale 1e-30. The exact mode is about 1e-330, which is below the smallest subnormal double, so `mode` is 0 and the present code returns 0 for any `u`. With scale 1e-10 the mode is about 1e-310, the product lies between roughly 1.4e-311 and 7.4e-310, and the reciprocal of any value in that range exceeds the largest double. Under the new lines both priors give `std::numeric_limits<double>::min()`, about 2.2e-308, whose reciprocal is finite. With shape 2 and scale 3 the mode is 1 and the start still lies between about e^-2 and e^2. The hierarchical, trend, regression, seasonal and structural fits take start values from this function, and they probably divide by them, so a zero would spread through the first sweep as infinities or NaNs.

I apply the floor after the existing choice between product and mode, so the overflow fallback keeps its meaning. Replacing only an exact zero would be a smaller change, but then a prior with mode 1e-310 would keep an unusable start while a tighter one got a good start. The smallest subnormal is no better as a floor, because its reciprocal is infinite too. Drawing `u` again would not help when the mode is zero, and it would also shift the start generator's stream. The function therefore keeps its single uniform draw.

The floor applies only when shape and scale are both positive. With a scale of zero the mode really is zero, and quietly turning that into a positive variance would hide a bad argument, so that result stays at zero. A NaN start compares false against the floor and passes through unchanged. The description at the function's declaration probably needs a matching sentence later, since it gives the mode as the final fallback.

A test should pin the 1e300 shape with both small scales to exactly `std::numeric_limits<double>::min()`, and check that scale 0 still gives 0. It should also compare an ordinary prior with `mode * std::exp(u)` computed from a second generator with the same seed, and confirm that both generators then produce the same next output. A scale near the largest double is worth including as well, because the mode must still be returned there when the product overflows.

@@ -8,6 +8,7 @@
 #include "core/forecast/gibbs.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/arith/checked.hpp"
 #include "platform/random/uniform.hpp"
@@ -61,13 +62,27 @@
                         std::span<const std::uint64_t>(working.begin(), working.size()));
 }
 
+namespace {
+
+// The smallest start of a variance whose prior has a positive shape and scale. It is the smallest
+// normal double: its reciprocal is finite, while that of a smaller variance can be infinite.
+constexpr double kSmallestVarianceStart = std::numeric_limits<double>::min();
+
+}  // namespace
+
 double inferred_variance_start(ChaCha8& start_rng, double shape, double scale) {
   const double u = zorvik_platform::random::uniform_range(start_rng, -2.0, 2.0);
   const double mode = scale / (shape + 1.0);
   // With shape 2 and scale 3 the mode is 1, so the start lies between about e^-2 and e^2. A
   // non-finite or non-positive product falls back to the mode.
-  const double start = mode * std::exp(u);
-  return std::isfinite(start) && start > 0.0 ? start : mode;
+  const double product = mode * std::exp(u);
+  const double start = std::isfinite(product) && product > 0.0 ? product : mode;
+  // The mode itself can underflow: shape 1e300 and scale 1e-30 give 0, although the exact mode is
+  // positive. Such a start is raised to the smallest usable one. A zero scale really has its mode
+  // at 0 and keeps it.
+  const bool positive_prior = shape > 0.0 && scale > 0.0;
+  if (positive_prior && start < kSmallestVarianceStart) return kSmallestVarianceStart;
+  return start;
 }
 
 std::optional<AllocationLimitError> check_forecast_values(std::span<const std::uint64_t> draws_per_chain,
